Reading a file version is written around the integer result and two output pointers of GetFileVersion. ReadFileVersion, which file placement and the fuzzer use, is only a wrapper that turns that result back into an optional. "No version" is therefore first encoded as 0 and then decoded again, and the reading logic cannot simply return what it found. Please make the optional value the primary result of the reading code, with the integer form derived from it. Both signatures and their results must stay as they are, including outputs left untouched on failure.

Today GetFileVersion does all the work. It checks that the file exists, asks for the size of the version information, allocates a block, fills it, finds the root record, checks the record's bounds and signature, and splits dwFileVersionMS into two words. Each failure on that path is a return of 0, and success is two writes through pointers followed by a return of 1. ReadFileVersion then declares a FileVersion, passes the addresses of its two members, compares the result with 0 and returns either an empty optional or the struct.

The awkwardness is in the direction of that dependency. The pair of words is the natural result of the reading, and FileVersion already models it, yet the function that does the reading does not mention the type. It reports presence through an int and the value through two separate pointers, and the wrapper has to put the two halves together again. File placement reads both the installed library and the incoming copy through ReadFileVersion, so the installer's own path always takes this detour.

I want to turn the relation around. ReadFileVersion takes over the reading body, returns an empty optional at each failure, and returns a filled FileVersion at the end. GetFileVersion becomes a short adapter: it calls ReadFileVersion, returns 0 for an empty optional, and otherwise stores both words and returns 1. The existing tests call GetFileVersion directly, so it has to remain with its exact signature and its exact meaning.

I considered splitting the body further, with one helper that loads the block and another that decodes the record. The bounds check needs the block's address and its size together, so such helpers would need a small type to carry both between them. That is more structure than a single linear function needs, and it would not make the optional any clearer. A third shared helper beneath both public functions would also work, but it would have exactly the signature of ReadFileVersion, so it would only add a name.

Take a valid record whose dwFileVersionMS is 0x00060002. At present GetFileVersion writes 6 and 2 through its pointers and returns 1, and ReadFileVersion returns the struct that those pointers filled. Afterwards ReadFileVersion builds the value 6 and 2 itself, and GetFileVersion copies the two words out and returns 1. Now take a file for which GetFileVersionInfoSize answers 0, called with major holding 7. At present the function returns 0 before it reaches the writes, so major remains 7. Afterwards the optional is empty, the adapter returns 0 before it dereferences either pointer, and major is again 7.

A version of 0.0 needs attention, because it must not be confused with a missing version. The adapter tests whether the optional holds a value and never looks at the words, so a record with dwFileVersionMS equal to 0 still gives a result of 1 with two zeros. This matters to the installer, since ShouldInstallNewFile is documented to answer yes whenever one of the versions is unknown, while a known 0.0 takes part in the comparison. The two words also stay unsigned 16-bit values, so 0xFFFF0000 still gives 65535 and 0.

The order of the platform calls stays the same, as do the limits on the record. The record must still claim at least kFieldsRead bytes, those bytes must still lie inside the block, and the signature must still match before the version is used. The allocation stays non-throwing, so a failed allocation remains an ordinary "no version". The file will name std::optional throughout its reading code, so I include the optional header directly. The public comments remain true, because they describe results and do not say which function calls the other.

The current tests of GetFileVersion should pass unchanged, and they now exercise ReadFileVersion as well, since the adapter goes through it. A useful addition would compare both forms on the same inputs: a normal version, 0.0, a missing file, a wrong signature and a record that is too short. For each failing input it should preset major and minor to distinctive values and check that they survive. That pins down the part of the contract that an adapter could most easily break.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace setup {
 
@@ -18,20 +19,21 @@
 
 }  // namespace
 
-int GetFileVersion(FileSystem& files, VersionInfo& versions, const std::string& path,
-                   std::uint16_t* major, std::uint16_t* minor) {
-  if (!files.FindFirstFile(path)) return 0;
+// Does the reading for both forms; empty wherever there is no readable version.
+std::optional<FileVersion> ReadFileVersion(FileSystem& files, VersionInfo& versions,
+                                           const std::string& path) {
+  if (!files.FindFirstFile(path)) return {};
 
   const std::uint32_t size = versions.GetFileVersionInfoSize(path);
-  if (size == 0) return 0;
+  if (size == 0) return {};
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
-  if (!block) return 0;
-  if (!versions.GetFileVersionInfo(path, size, block.get())) return 0;
+  if (!block) return {};
+  if (!versions.GetFileVersionInfo(path, size, block.get())) return {};
 
   const void* record = nullptr;
   std::uint32_t length = 0;
-  if (!versions.QueryRootValue(block.get(), &record, &length)) return 0;
-  if (record == nullptr || length == 0) return 0;
+  if (!versions.QueryRootValue(block.get(), &record, &length)) return {};
+  if (record == nullptr || length == 0) return {};
 
   // A damaged resource may claim a record shorter than the fields read, or one that lies outside
   // the block; neither is read.
@@ -39,22 +41,26 @@
   const auto recordStart = reinterpret_cast<std::uintptr_t>(record);
   if (length < kFieldsRead || size < kFieldsRead || recordStart < blockStart ||
       recordStart - blockStart > size - kFieldsRead) {
-    return 0;
+    return {};
   }
   FixedFileInfo info{};
   std::memcpy(&info, record, kFieldsRead);
-  if (info.dwSignature != kFixedFileInfoSignature) return 0;
+  if (info.dwSignature != kFixedFileInfoSignature) return {};
 
-  *major = static_cast<std::uint16_t>(info.dwFileVersionMS >> 16);
-  *minor = static_cast<std::uint16_t>(info.dwFileVersionMS & 0xFFFFu);
-  return 1;
+  FileVersion version;
+  version.major = static_cast<std::uint16_t>(info.dwFileVersionMS >> 16);
+  version.minor = static_cast<std::uint16_t>(info.dwFileVersionMS & 0xFFFFu);
+  return version;
 }
 
-std::optional<FileVersion> ReadFileVersion(FileSystem& files, VersionInfo& versions,
-                                           const std::string& path) {
-  FileVersion version;
-  if (GetFileVersion(files, versions, path, &version.major, &version.minor) == 0) return {};
-  return version;
+// Hands the value out through pointers, which are written only when there is one.
+int GetFileVersion(FileSystem& files, VersionInfo& versions, const std::string& path,
+                   std::uint16_t* major, std::uint16_t* minor) {
+  const std::optional<FileVersion> version = ReadFileVersion(files, versions, path);
+  if (!version) return 0;
+  *major = version->major;
+  *minor = version->minor;
+  return 1;
 }
 
 bool ShouldInstallNewFile(const std::optional<FileVersion>& installed,
